The fake platform can mistake one kind of open handle for another. While a platform exists, `readdir` and `closedir` treat every directory as the fake `/proc` listing, even one that the real system opened. A fake listing breaks when its next process is erased or its platform is gone. `fstat` and `ioctl` on a faked descriptor crash without a platform, and so does `ioctl` on a faked file that is not a board device. Each such handle should get the right treatment for as long as it stays open, so that a test fails on a check and not on a crash.

The directory wrappers disagree about which handles belong to them. `__wrap_opendir` looks at the path and fakes only `/proc`; any other directory goes to `__real_opendir`. `__wrap_readdir` and `__wrap_closedir` no longer have a path, so they test only whether `current` is null. While a platform exists, they cast whatever `DIR` they receive to `Processes`.

Take a test that opens `/usr` while a platform exists. `__wrap_opendir` returns a real `DIR`. Under the present code `__wrap_readdir` writes `d_type` into memory that belongs to libc, reads a `self` flag that is really some other field, and may follow a garbage iterator. `__wrap_closedir` then calls `delete` on an object that was never allocated as `Processes`. Under the new code both calls find that the pointer is not one of the fake listings and pass it to `__real_readdir` and `__real_closedir`, so the caller gets the real entries and a proper close.

The opposite mistake happens when a fake listing outlives its platform. `current` is null by then, so the present wrappers hand a `Processes` object to the real `readdir` or `closedir`, which expect libc's own structure. Whether a platform exists now is simply the wrong question. What matters is who opened the handle, and that does not change during its life.

I therefore keep a set of the `DIR` pointers that `__wrap_opendir` has handed out for `/proc`. `__wrap_readdir` looks the pointer up in it, and `__wrap_closedir` erases it and uses the result of `erase` to decide. This follows what the file already does with `openFiles`, the table of faked descriptors. Because the entry leaves the set before the object is deleted, a later real `DIR` at the same address is not mistaken for a fake one.

Another way would be a marker at the start of `Processes` that the wrappers check. That means reading a real `DIR` as if it were a `Processes` just to find out that it is not one, which is the very access I want to remove. Faking every directory while a platform exists would be consistent too, but it would take real directories away from whatever needs them, and `__wrap_opendir` clearly intends to let them through.

Recognising the listing is not enough if its content still depends on the platform. `Processes` holds an iterator into `current->processes`, and the comment above it already warns that erasing the pid it points to invalidates it. Once the platform is destroyed, the iterator dangles in any case, and the comparison with `current->processes.end()` dereferences a null `current`. So I copy the pids into a vector when the listing is opened and step through it by index.

With processes 42 and 57, suppose a test reads `self`, erases 42 and reads on. Today the next call dereferences an iterator to an erased element, which is undefined behaviour. With the copy, the calls return `self`, `42`, `57` and then null. A pid that has ended in the meantime can still be listed, which also happens on a real system between reading `/proc` and looking at the process. A process added after the listing was opened does not appear in it. For a test that leaves the map alone during a listing, the order and the names are the same as today.

The descriptor wrappers have the same weakness in a milder form. `__wrap_fstat` finds the descriptor in `openFiles` and then reads `current->foreign` without asking whether there is a platform. A descriptor that is still open after its platform has gone therefore leads to a null dereference. With no platform there is no list of foreign files, so the sensible answer is the unmodified result of `__real_fstat`. One more condition in front of the lookup gives exactly that.

`__wrap_ioctl` has two gaps. Without a platform, both `record` and the `devices` lookup need `current`, so a faked descriptor crashes there. With a platform, the wrapper assumes that every faked descriptor is a device. For a result file such as `/tmp/wl0` that has no entry in `devices`, `current->devices[...]` inserts a null function pointer and the wrapper calls it. The inserted entry is also wrong in itself, because it claims a device that the test never set up.

In both cases I pass the request to `__real_ioctl` on the memory file behind the descriptor. For a device request, the kernel should refuse that with -1 and `ENOTTY`, which is what a program sees when it sends a device request to an ordinary file. I prefer this to inventing an error in the wrapper. The check comes before `record`, so the journal lists only requests that reach a board device. Requests to devices that have a handler are journaled and answered as before, and the `SIOCGIFHWADDR` branch for other descriptors is not affected.

I considered having `PlatformTest` also fail when a fake listing is still open at the end, since such a listing uses no descriptor and its descriptor check probably misses it. That is a new demand on the existing tests, though, and I would have to check first that all of them meet it. This work is about treating handles correctly, so I leave the demand out. The comment at the top of the file should state the rule, and the comments at `Processes` and at the affected wrappers have to change because they describe the old behaviour.

A test should pin down four things. A real directory opened while a platform exists can be read to its end and closed. A `/proc` listing still returns all its pids after one of them is erased, and can be read and closed after the platform is gone. `fstat` on a faked descriptor succeeds without a platform. `ioctl` on a faked file that is not a device returns -1, adds nothing to the journal and leaves `devices` empty. The existing lookups of a process by name probably cover the ordinary listing already.

@@ -5,7 +5,10 @@
  * in maps, descriptors of faked files are memory files tracked in openFiles, and each side effect
  * is appended to the journal in order. Content written to a faked file reaches `files` only when
  * its descriptor is closed. Several wrappers fall back to the real call when no platform is
- * current, and PlatformTest checks afterwards that no result file or descriptor was left.
+ * current. A descriptor or directory listing is recognised by the tables openFiles and listings,
+ * not by whether a platform exists, so one that the real system opened, or that outlives its
+ * platform, is still treated as what it is. PlatformTest checks afterwards that no result file or
+ * descriptor was left.
  */
 #include "tests/unit/fake_platform.h"
 
@@ -136,13 +139,17 @@
 };
 std::map<int, OpenFile> openFiles;
 
-// Handed out as the DIR of /proc: "self" comes first, then each pid in ascending order. Erasing
-// the pid that `next` points to while a listing is open would invalidate it.
+// Handed out as the DIR of /proc: "self" comes first, then each pid in ascending order. The pids
+// are those at the time of opening, so neither a change of `processes` nor the end of the platform
+// disturbs an open listing.
 struct Processes {
-    std::map<int, std::string>::const_iterator next;
+    std::vector<int> pids;
+    size_t next = 0;  // index into `pids`
     bool self = true; // "self" and "meminfo" stand in /proc as well
     dirent entry = {};
 };
+// The listings that are open; each points to a Processes. Any other DIR is the real system's.
+std::set<DIR *> listings;
 
 } // namespace
 
@@ -302,11 +309,11 @@
 }
 
 // The memory file's owner is the process's own user; adding one makes a file listed in `foreign`
-// appear to belong to someone else.
+// appear to belong to someone else. A descriptor that outlives its platform keeps the real owner.
 int __wrap_fstat(int fd, struct stat *status) {
     const int result = __real_fstat(fd, status);
     const auto file = openFiles.find(fd);
-    if (file != openFiles.end() && current->foreign.count(file->second.path) != 0)
+    if (current != nullptr && file != openFiles.end() && current->foreign.count(file->second.path) != 0)
         ++status->st_uid;
     return result;
 }
@@ -323,7 +330,7 @@
     return __real_close(fd);
 }
 
-// Exactly one pointer argument is read. Faked descriptors go to the device's handler.
+// Exactly one pointer argument is read. Faked descriptors of a device go to the device's handler.
 // SIOCGIFHWADDR is answered from `addresses` by interface name, fails with -1 for an unknown name,
 // expects the caller's family field at 2 and copies six bytes.
 int __wrap_ioctl(int fd, unsigned long request, ...) {
@@ -331,10 +338,15 @@
     va_start(args, request);
     void *block = va_arg(args, void *);
     va_end(args);
-    const auto device = openFiles.find(fd);
-    if (device != openFiles.end()) {
-        record(format("ioctl %s %lx", device->second.path.c_str(), request));
-        return current->devices[device->second.path](request, block);
+    const auto file = openFiles.find(fd);
+    if (file != openFiles.end()) {
+        const std::string &path = file->second.path;
+        // A faked file that is no device, or whose platform is gone, is a plain memory file: the
+        // system itself refuses the request, and the journal does not list it.
+        if (current == nullptr || current->devices.count(path) == 0)
+            return __real_ioctl(fd, request, block);
+        record(format("ioctl %s %lx", path.c_str(), request));
+        return current->devices[path](request, block);
     }
     if (current == nullptr || request != SIOCGIFHWADDR)
         return __real_ioctl(fd, request, block);
@@ -353,21 +365,26 @@
         return __real_opendir(path);
     if (fails("opendir"))
         return nullptr;
-    return reinterpret_cast<DIR *>(new Processes{current->processes.begin()});
-}
-
-// While a platform exists, every DIR handed here is taken for a /proc listing. The single entry is
-// reused, so each result is overwritten by the next call.
+    auto *processes = new Processes;
+    for (const auto &[pid, name] : current->processes)
+        processes->pids.push_back(pid);
+    DIR *dir = reinterpret_cast<DIR *>(processes);
+    listings.insert(dir);
+    return dir;
+}
+
+// Only a listing made by __wrap_opendir is answered here, with or without a platform. Its single
+// entry is reused, so each result is overwritten by the next call.
 dirent *__wrap_readdir(DIR *dir) {
-    if (current == nullptr)
+    if (listings.count(dir) == 0)
         return __real_readdir(dir);
     auto *processes = reinterpret_cast<Processes *>(dir);
     processes->entry.d_type = DT_DIR;
     if (processes->self) {
         processes->self = false;
         strcpy(processes->entry.d_name, "self");
-    } else if (processes->next != current->processes.end()) {
-        strcpy(processes->entry.d_name, std::to_string(processes->next->first).c_str());
+    } else if (processes->next < processes->pids.size()) {
+        strcpy(processes->entry.d_name, std::to_string(processes->pids[processes->next]).c_str());
         ++processes->next;
     } else {
         return nullptr;
@@ -375,8 +392,10 @@
     return &processes->entry;
 }
 
+// The listing leaves the table before its memory is freed, so a real DIR that later gets the same
+// address is not taken for it.
 int __wrap_closedir(DIR *dir) {
-    if (current == nullptr)
+    if (listings.erase(dir) == 0)
         return __real_closedir(dir);
     delete reinterpret_cast<Processes *>(dir);
     return 0;
